Waiting for a child to exit fails when the child still has much to print. Nobody reads its standard output during the wait, so once the pipe is full the child blocks in its write and cannot exit. `Wait` then uses up its whole timeout and returns -1 for a child that would have finished normally, and the resource usage is lost. `Wait` should keep taking in the child's output while it waits, up to about 1 MiB of unread text. That output should stay available to later `ReadLine` calls. Timeouts and return values should otherwise keep their meaning.

`Wait` polls the child with `wait4` and `WNOHANG`, checks the deadline, and sleeps 10 ms before it looks again. It never touches `m_nOutFd`. The child's standard output is a pipe with a fixed capacity, so a child that prints more than the pipe can hold after the caller's last `ReadLine` blocks in its write. It cannot exit until somebody reads, and the only process that could read is asleep in `Wait`.

On Linux a pipe holds 65536 bytes by default. Suppose a child prints 100000 bytes of result lines and then exits with 0, while the parent calls `Wait` with a timeout of 5 seconds. Under the present lines the first 65536 bytes go into the pipe and the child stops there. Every `wait4` call returns 0, and after 5 seconds `Wait` returns -1. The caller cannot tell this from a child that really hangs, and it gets no `ru_maxrss` for a run that had in fact done its work.

The remedy is to let `Wait` read while it waits. The bytes must not be thrown away, because a caller may still want the lines afterwards. `m_strPending` already carries text over from one `ReadLine` call to the next, so it is the natural place for them. With the same child, `Wait` now takes up to 4096 bytes per pass, the child gets room to write the rest, and it exits. `wait4` then returns its id, and `Wait` returns status 0. A later `ReadLine` finds the lines in `m_strPending` or still in the pipe.

The code that polls, reads, handles `EINTR` and closes the descriptor at the end of the output now sits inside the loop of `ReadLine`. I do not want a second copy of it in `Wait`, so I move it into a file-local function, `CollectOutput`. It takes the descriptor and the pending string by reference, which keeps the class declaration as it is. It does at most one poll and one read, and it leaves the deadline to its caller, since the two loops treat their deadlines differently.

Calling `ReadLine` itself from `Wait` looks tempting, but it fits badly. It removes lines from the buffer, so `Wait` would have to put them back. It also does not return until it has a line, the end of the output or a timeout, whereas `Wait` has to look at the child regularly. Draining the pipe once before the loop would not be enough either, because the child can go on printing after that.

For `ReadLine` the result stays the same. An interrupted poll, an elapsed poll or an interrupted read makes `CollectOutput` return without changing anything, and the loop goes round again just as `continue` makes it do today. At the end of the output, or on a read error, the helper closes the descriptor and sets it to -1 through the reference. The next pass then returns false without the timeout mark. I keep the comment about this at the call, because the reason belongs to `ReadLine`.

In `Wait`, the poll on the output takes the place of the sleep and uses the same 10 ms step. A silent child is therefore looked at about as often as before, and a child that prints is looked at after each read. If the child closes its output but keeps running, `m_nOutFd` becomes -1 and `Wait` goes back to sleeping, so it does not spin on a closed pipe. The deadline check stays ahead of the collecting, so a timeout of 0 still looks at the child once and reads nothing.

Reading without a limit would create a new problem. A child that prints endlessly is held back by the full pipe today, but it could fill the parent's memory during a long wait if `Wait` took everything. I therefore stop collecting once `m_strPending` holds 1 MiB. Because the size is checked before a read of at most 4096 bytes, the buffer can go past that mark by less than one read. Beyond it, `Wait` sleeps as it does now, the child blocks, and the timeout decides.

The bound also keeps later reading cheap, since a very large pending string would make taking lines from its front expensive. 1 MiB is sixteen times the default pipe capacity. Callers such as the soak supervisor read lines in a loop with a watchdog, so probably little is left unread when they come to `Wait`, and the bound should rarely matter to them.

A test should start a child that prints well over 65536 bytes but less than 1 MiB and exits with 0, then call `Wait` before any `ReadLine`. It should expect status 0 well within the timeout, and then read back every line in order, followed by false without the timeout mark. A second case should use a child that prints without end, where `Wait` must still return -1 at about its deadline. The comments on the buffer and on `Wait` also need to say that `Wait` now collects output.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process with its standard input and output on pipes and reads its output as lines
  * with a time limit. Start sets the process id and both descriptors, and -1 in any of them marks
- * that part as gone. ReadLine collects bytes in m_strPending, which carries over from call to
- * call, while Wait and the destructor reap the child.
+ * that part as gone. ReadLine and Wait collect bytes in m_strPending, which carries over from call
+ * to call, and ReadLine gives them out as lines. Wait and the destructor reap the child.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +18,38 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause of Wait between two looks at the child.
+constexpr std::chrono::milliseconds WAIT_STEP{10};
+
+// Wait collects no more output once this much is pending, so a child that prints without end
+// cannot fill the memory of this process.
+constexpr std::size_t MAX_WAIT_PENDING = 1024 * 1024;
+
+// Waits for output at most the given time and appends what a single read gives to strPending. At
+// the end of the output or on a read error it closes the descriptor and sets nOutFd to -1. It may
+// return early without new bytes, after a signal for one, so callers loop and keep the deadline.
+void CollectOutput(int& nOutFd, std::string& strPending, std::chrono::milliseconds timeout)
+{
+    pollfd pfd{nOutFd, POLLIN, 0};
+    const int nReady = poll(&pfd, 1, static_cast<int>(std::min<long long>(timeout.count(), INT_MAX)));
+    if (nReady <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = read(nOutFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        close(nOutFd);
+        nOutFd = -1;
+        return;
+    }
+    strPending.append(buffer, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -98,23 +130,9 @@
                 *pbTimedOut = true;
             return false;
         }
-        pollfd pfd{m_nOutFd, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(m_nOutFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The next pass finds no descriptor and returns false without the timeout mark.
-            close(m_nOutFd);
-            m_nOutFd = -1;
-            continue;
-        }
-        m_strPending.append(buffer, static_cast<std::size_t>(n));
+        // After the end of the output the next pass finds no descriptor and returns false without
+        // the timeout mark.
+        CollectOutput(m_nOutFd, m_strPending, left);
     }
 }
 
@@ -127,7 +145,8 @@
 }
 
 // Gives the raw wait status, not the exit code: an exit with 1 reads as 256 on Linux. It is -1
-// without a child, on an error or when time runs out.
+// without a child, on an error or when time runs out. Output that arrives meanwhile is kept for
+// ReadLine, up to about MAX_WAIT_PENDING bytes.
 int CChildProcess::Wait(rusage& usage, std::chrono::milliseconds timeout)
 {
     if (m_nPid <= 0)
@@ -147,7 +166,12 @@
         // Checked after wait4, so even a timeout of 0 looks at the child once.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that blocks on a full output pipe cannot exit, so the pause is spent on reading
+        // while there is output to expect and room to keep it.
+        if (m_nOutFd >= 0 && m_strPending.size() < MAX_WAIT_PENDING)
+            CollectOutput(m_nOutFd, m_strPending, WAIT_STEP);
+        else
+            std::this_thread::sleep_for(WAIT_STEP);
     }
 }
 
